The example runs its commands strictly one after another: each program has to end before the next one starts. The only way around that is `--background`, which never learns how a program ends. Someone with several slow, independent commands therefore has to choose between waiting for the sum of their times and losing their exit codes.

Please add an option `--together` that has all the commands running at the same time, then says how each one ended, in the order of the arguments and in the default mode's words. A command that cannot be started must not stop the others, and the exit status should follow the usual rule.

The default mode goes through `run()`, which calls `startSync()`. That call returns only when the program has ended, so a second command cannot begin before the first is finished. With `sh -c "sleep 1; echo slow; exit 3"` followed by `echo quick`, the present program prints `slow`, `sh: exit code 3`, `quick` and `echo: exit code 0`, in that order. The second command sits idle for a second although it depends on nothing.

The existing `--background` option is no substitute. It uses `startAsync()`, which hands the program over to the system's first process, so this process has no child left to wait for and no exit code to print. What is missing is a start that returns at once but leaves the process with us. `ProcessManagerImpl::startProcessImpl()` is exactly that: it gives a `StartResult` with a process id and leaves the `waitpid` to the caller.

I could get the same effect with one thread per command, each calling `startSync()`, since the process manager allows several starts at once. That needs threads only to sit in a wait, and it needs extra care to keep the reports in order. Starting every child from one thread and then waiting for them in turn is simpler. It also shows a part of the process manager that an example about starting programs ought to show.

To reach `startProcessImpl()` I need a `ProcessManagerImpl`. The instance from `getInstance()` is one made by `createProcessManager()` unless the application has set its own, and such a manager is documented to be a `ProcessManagerImpl`. This example probably never calls `setInstance()`; a quick search should confirm that. A `dynamic_cast` to a reference is then right, and it would throw rather than go on with a wrong object if the assumption ever broke.

The new mode should describe an ending in the words of the default mode, so I do not want a second copy of those `printf` calls. The body of `run()` after the start already does the whole job: it passes an error to `fail()`, tells a signal from an exit code, and returns whether the code is 0. I turn that body into `report()`, which takes the program's name and a `SyncResult`. `run()` then shrinks to a single call, and its output stays as it is.

For the new mode to use `report()`, a wait has to produce a `SyncResult` too. A small `waitFor()` calls `waitpid` and translates the status the way `startSync()` documents it: the exit code if the process exited, and -1 if a signal ended it. A child running `kill -9 $$` therefore gives -1 and prints `sh: ended by a signal`, just as in the default mode. If `waitpid` is interrupted, it is called again; any other failure becomes an `Error` with the system's text.

The text from `strerror` goes through a `const char*` variable before it reaches the `Error` constructor. That class has an overload taking a `va_list`, and on some platforms a `va_list` is a plain `char*` or `void*`. A non-const `char*` could select that overload there and read garbage, while a pointer to const cannot convert to it. This costs one line and avoids a trap that the class itself warns about in a related form.

SIGCHLD needs attention. `startSync()` copes with a process that has inherited the signal as ignored, but `startProcessImpl()` touches neither the handler nor the mask. With the signal ignored, the system discards the children's exit statuses, and `waitpid` fails with `ECHILD` once they are gone. So `runTogether()` sets the default action before the first start. The other modes do not need this, and I leave them alone.

A failed start has two forms. Often there is no process at all and the id is -1. But a positive id beside an error means that a child was made and has ended or soon will, and it must still be waited for. In both cases I print the error through `fail()` and go on with the next command. In the second case I also call `waitFor()` and ignore what it returns, because the start error already explains what went wrong.

Commands that cannot be taken apart are treated likewise. `argumentsOf()` returns an empty vector after printing its own message, so the loop only records the failure and continues. For `programs --together nosuch 'sh -c "exit 3"'`, the first command gives an error on stderr because no such program is found, the second still runs and prints `sh: exit code 3`, and the exit status is 1.

I report in the order of the arguments rather than in the order of ending. Waiting for whichever child ends next would mean `waitpid(-1)` and a lookup by process id, and the order of the lines would then differ from run to run. With the fixed order, the `sleep` example under `--together` prints `quick`, `slow`, `sh: exit code 3` and `echo: exit code 0`. The cost is that the line for a quick program may wait for a slower one before it, which is acceptable because the lines are a summary.

Buffering matters as well. The children write straight to the shared stdout, while our own lines may sit in this process's buffer when stdout is a pipe. Nothing is buffered while the children are being started, because that phase prints only to stderr. After each report I flush, so that an ending appears as soon as it is known and comes before whatever a program that is still running prints later.

In `main()`, the option joins the two existing ones: it moves `begin` to 2 and appears in the usage text. The whole range of commands then goes to `runTogether()` before the sequential loop, because that loop handles one command at a time and this mode needs two passes. Today `--together` is not recognised, so `begin` stays 1 and the word is taken for a command line. A program of that literal name could no longer come first, which I consider harmless.

A test should pin down the order of the four lines in the `sleep` example, which shows both that the programs overlap and that the reports follow the arguments. It should also check that a missing program leaves the other commands running and gives status 1, that a child killed by a signal is reported as such, and that `--together` with no command prints the usage and returns 2. One run with SIGCHLD ignored by the parent would cover the signal setting. The default mode's output for an exit code, a signal and a missing program should be compared as well, since `run()` now goes through `report()`.

@@ -2,7 +2,8 @@
 
 // Starts other programs, each argument being a command line, and says how they ended. No shell is
 // involved, so that nothing but blanks and double quotes means anything. With --lines it reads what
-// they print; with --background it does not wait for them.
+// they print; with --background it does not wait for them; with --together it starts all of them
+// before it waits for the first, and says how they ended in the order of the arguments.
 //
 //     $ programs 'printf "%s\n" "two words" $HOME' 'test -f none' 'sh -c "kill -9 $$"'
 //     two words
@@ -23,13 +24,23 @@
 //     $ mkfifo news && programs --background 'sh -c "echo later > news"' && cat news
 //     sh: started
 //     later
+//     $ programs --together 'sh -c "sleep 1; echo slow; exit 3"' 'echo quick'
+//     quick
+//     slow
+//     sh: exit code 3
+//     echo: exit code 0
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "Base/OS/zeOSFileOperations.h"
 #include "Base/OS/zeOSFilename.h"
@@ -61,18 +72,34 @@
     return Arguments(words.begin(), words.end());
 }
 
-/// Runs a program that shares our streams, and waits for it. An error says that it did not run;
-/// what it thinks of its work is the exit code, -1 if a signal ended it.
-bool run(const Arguments& args) {
-    const zeOS::SyncResult result = zeOS::ProcessManager::getInstance()->startSync(args, here);
+/// Says how a program ended, and returns whether its exit code is 0. An error says why there is no
+/// exit code; what the program thinks of its work is the exit code, -1 if a signal ended it.
+bool report(const zeString::IString& program, const zeOS::SyncResult& result) {
     if (result.error.code() != 0)
         return fail(result.error);
-    const char* name = args[0].asMultibyte();
+    const char* name = program.asMultibyte();
     if (result.exitCode == -1)
         std::printf("%s: ended by a signal\n", name);
     else
         std::printf("%s: exit code %ld\n", name, result.exitCode);
     return result.exitCode == 0;
+}
+
+/// Runs a program that shares our streams, and waits for it.
+bool run(const Arguments& args) {
+    return report(args[0], zeOS::ProcessManager::getInstance()->startSync(args, here));
+}
+
+/// Waits for a child of this process, and gives its end in the form that startSync() has for it.
+zeOS::SyncResult waitFor(int processId) {
+    int status = 0;
+    while (waitpid(processId, &status, 0) == -1) {
+        if (errno != EINTR) {
+            const char* reason = std::strerror(errno); // const, so as not to pass for a va_list
+            return {-1, zeUtil::Error(1, "waitpid() failed: %s", reason)};
+        }
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
 }
 
 /// Runs a program whose output goes to a file, and reads the file. A shell redirects the output and
@@ -108,6 +135,39 @@
     return true;
 }
 
+/// Runs programs at the same time: starts them all, and then waits for one after the other, so that
+/// the reports come in the order of the commands. One that does not start does not stop the others.
+bool runTogether(char** begin, char** end) {
+    struct Child {
+        zeString::IString program;
+        int processId;
+    };
+    auto& starter = dynamic_cast<zeOS::ProcessManagerImpl&>(*zeOS::ProcessManager::getInstance());
+    std::signal(SIGCHLD, SIG_DFL); // were it ignored, the system would keep no exit codes
+    std::vector<Child> children;
+    bool isGood = true;
+    for (char** command = begin; command != end; ++command) {
+        const Arguments args = argumentsOf(*command);
+        if (args.empty()) {
+            isGood = false;
+            continue;
+        }
+        const zeOS::StartResult started = starter.startProcessImpl(args, here);
+        if (started.error.code() != 0) {
+            isGood = fail(started.error);
+            if (started.processId > 0)
+                waitFor(started.processId); // it never became the program, but it is our child
+            continue;
+        }
+        children.push_back({args[0], started.processId});
+    }
+    for (const Child& child : children) {
+        isGood &= report(child.program, waitFor(child.processId));
+        std::fflush(stdout); // the others may still print
+    }
+    return isGood;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,11 +175,14 @@
     const std::string_view option = argc > 1 ? argv[1] : "";
     const bool reads = option == "--lines";
     const bool leaves = option == "--background";
-    const int begin = reads || leaves ? 2 : 1;
+    const bool joins = option == "--together";
+    const int begin = reads || leaves || joins ? 2 : 1;
     if (argc == begin) {
-        std::fputs("usage: programs [--lines | --background] COMMAND...\n", stderr);
+        std::fputs("usage: programs [--lines | --background | --together] COMMAND...\n", stderr);
         return 2;
     }
+    if (joins)
+        return runTogether(argv + begin, argv + argc) ? 0 : 1;
     bool isGood = true;
     for (int i = begin; i < argc; ++i) {
         std::fflush(stdout); // what we print comes before what the program prints
